The preview tests only know a host whose preview operation succeeds, because the recording stand-in answers true to every call. The real operation answers false when a drawing has no preview, and what ShowDwgPreview does with that answer is untested. We want the stand-in host to be able to refuse a chosen drawing. The tests should pin down that a refusal reaches the caller as false, that the library neither draws the picture itself nor prints a notice, and that the host is still asked for later drawings. Otherwise a refusing host could be mistaken for one lacking the operation.

RecordingPreview stands in for the host's acdbDisplayPreviewFromDwg. It pushes the file name, window and background into g_previewCalls and then returns true without looking at any of them. Its own comment says that this makes every call to the host's operation succeed. A test can therefore check what the library passes to the host, but not what the library does with a negative answer.

That negative answer is part of the interface. The host's operation is documented to return false when the file has no preview, and ShowDwgPreview is documented to go through the host when the host has the operation, with the library drawing only otherwise. So there are two different situations: the host lacks the operation, or the host has it and says no. Only the first should lead to the library's own drawing and to the notice on the command line.

The simplest control would be a global bool that RecordingPreview returns. I prefer the name of one refused file, g_refusedFile, because the real operation's answer depends on the file. With a bool, a test that mixes refused and accepted drawings has to flip the flag between calls, and then it describes a host whose mood changes rather than a drawing without a preview. With a name, the test sets the condition once and the stand-in decides per call. A list of names would also work, but no case here needs more than one.

The comparison is g_refusedFile != fileName, evaluated after the call has been recorded, so a refused call still appears in g_previewCalls. For example, with g_refusedFile set to door-900.dwg, a call for door-900.dwg returns true under the present function and false under the new one. A call for door-901.dwg returns true in both. When g_refusedFile is empty, any non-empty name differs from it, so a test that sets nothing still gets true.

The name is global state like the two vectors, so it has to be reset the same way. SetUp already clears g_printed and g_previewCalls, and clearing g_refusedFile there keeps one test's refusal out of the next. The comment in RecordingPreview that promises success for every call would become false, so it has to describe the refusal instead.

The first case should use a drawing that the library could draw itself. If the refused file did not exist, a library that wrongly fell back to its own drawing would also return false, and the test could not tell the two apart. I therefore have SyntheticDrawing write a real file and refuse exactly that path. SyntheticDrawing probably produces a file that the library's own drawing accepts, since the test of a host without the operation is built on it too. A fallback would then turn the result into true and fail the check. The case also expects one recorded call with the same path and an empty g_printed, because a host that refuses does have the operation.

The second case covers what follows a refusal. A library that stopped using the host after one false would pass the first case, so I ask for door-900.dwg, door-901.dwg and door-900.dwg again, with door-900.dwg refused. The expected answers are false, true and false, and g_previewCalls must hold three entries in that order. The third call matters as well: it shows that the refused drawing is put to the host again, and that an accepted drawing in between does not change its answer. No files are needed here, since the stand-in only compares names.

Both cases install acutPrintf and acdbDisplayPreviewFromDwg, so neither should trigger the notice about the missing operation. That matters because the notice is given once per operation, and the test that counts it, LibraryDrawsWhenTheHostLacksTheOperationAndSaysSoOnce, comes right after them. If they printed it first, that count could probably go wrong in a shared process. Checking that g_printed is empty in both cases guards against this as well.

@@ -25,6 +25,9 @@
     std::uint32_t background;
 };
 std::vector<PreviewCall> g_previewCalls;
+// The one file the stand-in host has no preview for, compared with the name exactly as the host
+// gets it; empty in a test that sets nothing, and then no drawing is refused.
+std::wstring g_refusedFile;
 
 // Stands in for the host's printf, so a test can check what was printed and how many times.
 int RecordingPrintf(const wchar_t* format, ...) {
@@ -37,10 +40,10 @@
 }
 
 bool RecordingPreview(const wchar_t* fileName, HWND window, const std::uint32_t* bgColor) {
-    // A missing background pointer is recorded as 0xFFFFFFFF; returning true makes every call to
-    // the host's operation succeed.
+    // A missing background pointer is recorded as 0xFFFFFFFF. A refused call is recorded too; it
+    // answers false, as the host's operation does for a file without a preview.
     g_previewCalls.push_back({fileName, window, bgColor ? *bgColor : 0xFFFFFFFFu});
-    return true;
+    return g_refusedFile != fileName;
 }
 
 // A plain window of this thread for the preview to be drawn into, destroyed with the object.
@@ -79,6 +82,7 @@
     void SetUp() override {
         g_printed.clear();
         g_previewCalls.clear();
+        g_refusedFile.clear();
     }
     // Clearing the host API after each test keeps one test's operations from reaching the next.
     void TearDown() override { SetHostApi(HostApi{}); }
@@ -97,6 +101,42 @@
     EXPECT_EQ(g_previewCalls[0].fileName, L"door-900.dwg");
     EXPECT_EQ(g_previewCalls[0].window, window.hwnd());
     EXPECT_EQ(g_previewCalls[0].background, 0x123456u);
+    EXPECT_TRUE(g_printed.empty());
+}
+
+TEST_F(ShowPreviewWin, HostRefusalStandsForADrawingTheLibraryCouldDraw) {
+    HostApi api;
+    api.acutPrintf = &RecordingPrintf;
+    api.acdbDisplayPreviewFromDwg = &RecordingPreview;
+    SetHostApi(api);
+    const std::wstring drawing = SyntheticDrawing("orvex-refused-synthetic.dwg");
+    g_refusedFile = drawing;
+    PreviewWindow window;
+    ASSERT_NE(window.hwnd(), nullptr);
+    // The file does carry a picture, so true here would mean the library drew it after the refusal.
+    EXPECT_FALSE(ShowDwgPreview(window.hwnd(), drawing.c_str(), 0));
+    ASSERT_EQ(g_previewCalls.size(), 1u);
+    EXPECT_EQ(g_previewCalls[0].fileName, drawing);
+    // A host that refuses still has the operation: there is no notice to print.
+    EXPECT_TRUE(g_printed.empty());
+    DeleteFileW(drawing.c_str());
+}
+
+TEST_F(ShowPreviewWin, HostIsStillAskedAfterARefusal) {
+    HostApi api;
+    api.acutPrintf = &RecordingPrintf;
+    api.acdbDisplayPreviewFromDwg = &RecordingPreview;
+    SetHostApi(api);
+    g_refusedFile = L"door-900.dwg";
+    PreviewWindow window;
+    ASSERT_NE(window.hwnd(), nullptr);
+    EXPECT_FALSE(ShowDwgPreview(window.hwnd(), L"door-900.dwg", 0));
+    EXPECT_TRUE(ShowDwgPreview(window.hwnd(), L"door-901.dwg", 0));
+    EXPECT_FALSE(ShowDwgPreview(window.hwnd(), L"door-900.dwg", 0));
+    ASSERT_EQ(g_previewCalls.size(), 3u);
+    EXPECT_EQ(g_previewCalls[0].fileName, L"door-900.dwg");
+    EXPECT_EQ(g_previewCalls[1].fileName, L"door-901.dwg");
+    EXPECT_EQ(g_previewCalls[2].fileName, L"door-900.dwg");
     EXPECT_TRUE(g_printed.empty());
 }
 
